The connection tests can hang or pass for the wrong reason. If a step that should ask the daemon sends no request, the test waits forever instead of failing. Several steps do not check what kind of request arrived. Some values go unchecked: the account name and password of a start, the device named by is-connected, and the service named by a session id query or a limits update. Such a step should fail promptly with a readable message, and these kinds and values should be verified. A mix-up there means connecting with wrong credentials or changing the wrong service.

The fixture's exchange is the centre of these tests. It starts a ScriptedDaemon with one reply, runs a lambda that makes the connection send something, and returns the bytes of the first request. Each test then decodes those bytes for itself with VTNetMsg::decode, recordsInOrder, idsOf and recordsOf. How much is verified therefore depends on what each test remembers to decode, and the tests differ noticeably in that.

The comment in exchange says that value(0) gives an empty array when nothing was sent. That is not what happens. ScriptedDaemon::requests() joins the server thread first, and that thread sits in accept until somebody connects. If the lambda sends nothing, no connection ever comes, so the join does not return and the test run hangs. This is not a remote case: getSessionGUID sends nothing when no service id is known, so a regression that loses the id ends in exactly this wait.

Even if an empty array did come back, the callers would not be ready for it. They pass sent.constData() straight to VTNetMsg::decode, whose contract is that the caller guarantees 20 bytes. So exchange has to do two things: end the wait, and make sure that nobody decodes a request that does not exist.

The wait can be ended from this file, without touching ScriptedDaemon. The server accepts one connection and then finishes. If exchange itself connects after the lambda and closes at once, a server that is still waiting accepts that connection, reads no header, keeps no request and ends. If the real request was already served, the extra connection merely stays in the backlog of a socket that is still listening, and it goes away with the daemon at the end of exchange. The order is safe because the connection's own request has queued first.

A time-out around the join would be the other obvious way, but std::thread has no timed join, and any chosen limit would be either slow or fragile. Shutting the listening socket down would also work, but its descriptor is private to ScriptedDaemon. The extra connection needs no waiting time at all and leaves the shared helper as it is for its other users.

Once requests() has returned, exchange can tell the two cases apart. An empty array becomes a test failure that says that no request reached the daemon and which type was expected, and the caller gets a default SentRequest. The checks that follow in the test then fail on absent records instead of reading out of bounds.

The second weakness is the message type. The start test, the is-connected loop, the session id query, the limits update and the refused stop check it. The failed start, the two stops that are used to read back a service id, and the query after the failed start do not. I make the expected type an argument of exchange and compare it there. A new step then cannot be written without stating which request it means, and the separate type checks in the tests move into that one place. The price is that such a failure points at a line in exchange, so the message has to carry the type.

The third weakness is how records are looked up. The tests use a std::map and its operator[], which creates an empty VTNetParam for an id that is not there. The negative check that record 5 does not contain 0.0.0.0 passes for such an empty record, and comparing a limit with 0 probably does so too. Today the lists of ids beside these checks save them, but the lookup itself should not answer for a record that was never sent. SentRecords keeps the records in sending order, gives their ids, and reports a failure when an absent id is asked for. Because it is also indexed with square brackets, the existing checks on byId keep their form.

With that in place, the missing values are easy to add. In the start test the list of ids proves that records 3 and 4 are sent, but nothing looks at their contents. VTNetMsg.h defines 3 as the account name and 4 as the password. I compare them with what the profile returns for getAuthName and getAuthPasswd, so the check says directly that the profile's credentials go out under the right ids.

The effect shows with a swapped pair. Suppose connect2 puts the password "secret" into record 3 and the account name into record 4. The ids are still 1, 2, 26, 3, 4, 7, 21, 5, 6, 9, 10, 12, 22, 25, so the present start test passes. With the new comparisons, record 3 holds "secret" where the account name is expected, and both checks fail.

The same gap exists for the service. SessionGuidAndLimitsGoToTheKnownService promises in its name that the requests go to the known service, yet for updateSrv it checks only that record 11 is present and not that it holds SVC-1, and for the session id query it does not look at record 11 at all. I check SVC-1 in the query, in the update after the refused query, and in the update with the changed byte limit. Likewise, the is-connected loop accepts any contents of record 2 today, so I compare it with the device name that the fixture gives the profile.

The daemon's handling of a missing request deserves a test of its own, because otherwise nobody notices when that path breaks. A fresh connection has no service id, so getSessionGUID sends nothing. Run through the present exchange, that call never comes back. Under the new one it returns, and exchange reports "no request reached the daemon, expected type 9". EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand exactly that one failure and still pass.

I leave the reply-wanted bit where it is checked now, in the start and in the session id query. It would be tempting to demand it for every type in exchange as well, but whether the stop request sets the same bit depends on the connection's implementation, which I would have to check first. The value1 check for property 8 also stays in its test, since it concerns that one request.

None of this touches the connection itself. Every reply, status and existing expectation stays, including the ids in their order and the mapping of status codes to states. The socket calls need no extra include, because ScriptedDaemon.h already includes the system headers for them and reaches this file through the fixture. The only new include is the one for the failure-expecting macro.

@@ -5,9 +5,33 @@
 #include "VTConnection.h"
 #include "VTException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of one request in the order they were sent. Asking for a record that was not sent
+// fails the test, where a map's operator[] would quietly make an empty one.
+class SentRecords {
+  public:
+    SentRecords() = default;
+    explicit SentRecords(const QByteArray& request) : records_(recordsInOrder(request)) {}
+    std::vector<uint32_t> ids() const { return idsOf(records_); }
+    VTNetParam operator[](uint32_t id) const {
+        for (const VTNetParam& record : records_)
+            if (record.id() == id) return record;
+        ADD_FAILURE() << "no record " << id << " in the request";
+        return VTNetParam();
+    }
+
+  private:
+    std::vector<VTNetParam> records_;
+};
+
+struct SentRequest {
+    VTNetMsg head;
+    SentRecords records;
+};
 
 // Runs a single connection on the default profile. The profile is made in SetUp and the connection
 // on first use, and each exchange brings up its own scripted daemon for one request, so replies
@@ -28,20 +52,40 @@
         if (!connection_) connection_ = std::make_unique<VTConnection>(*profile_);
         return *connection_;
     }
-    // Runs one request of the connection against a daemon answering `reply`; the request sent.
+    // Connects to the daemon and hangs up without a request. The daemon serves one connection, so
+    // this one ends its wait when the step sent nothing; otherwise it stays unserved in the backlog.
+    static void connectAndHangUp() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = VTNetMgrSocketPath();
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+    // Runs one request of the connection against a daemon answering `reply`; the request sent,
+    // which must be of `type`. A step that sends none fails the test.
     template <class Request>
-    QByteArray exchange(const QByteArray& reply, Request request) {
-        // The daemon must exist before the request runs and lives only as long as this call. When
-        // nothing was sent, value(0) gives an empty array.
+    SentRequest exchange(VTNetMessageTypes type, const QByteArray& reply, Request request) {
+        // The daemon must exist before the request runs and lives only as long as this call.
         ScriptedDaemon daemon({reply});
         request();
-        return daemon.requests().value(0);
+        connectAndHangUp();
+        const QByteArray bytes = daemon.requests().value(0);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no request reached the daemon, expected type " << type;
+            return SentRequest();
+        }
+        const SentRequest sent{VTNetMsg::decode(bytes.constData()), SentRecords(bytes)};
+        EXPECT_EQ(sent.head.messageType, type);
+        return sent;
     }
     // Gives the connection the service id SVC-1 by an is-connected request.
     void knowService() {
         // The id is taken from record 11 of the reply. Tests that need a known service call this
         // first, since without an id some requests are never sent.
-        exchange(withRecord(header(4, 0), VTNetParam(11, "SVC-1", 0)), [&] { connection().isConnected(); });
+        exchange(VTNetMsgIsConnected, withRecord(header(4, 0), VTNetParam(11, "SVC-1", 0)),
+                 [&] { connection().isConnected(); });
     }
 
     VTSKLProfile* profile_ = nullptr;
@@ -68,18 +112,19 @@
     connection().setIdleTime(999);
     connection().setIdleReminderTime(120);
     bool connected = false;
-    const QByteArray sent =
-        exchange(withRecord(header(4, 0), VTNetParam(11, "SVC-7", 0)), [&] { connected = connection().connect2(); });
+    const SentRequest sent =
+        exchange(VTNetMsgStartConnection, withRecord(header(4, 0), VTNetParam(11, "SVC-7", 0)),
+                 [&] { connected = connection().connect2(); });
     EXPECT_TRUE(connected);
     EXPECT_EQ(connection().getErrorCode(), 0);
-    const VTNetMsg head = VTNetMsg::decode(sent.constData());
-    EXPECT_EQ(head.messageType, 1);
-    EXPECT_EQ(head.commandProps & 1, 1);
-    const auto records = recordsInOrder(sent);
+    EXPECT_EQ(sent.head.commandProps & 1, 1);
+    const SentRecords& byId = sent.records;
     // Compared as a list, so the order counts as well as the set: record 26 has to follow 2, and
     // 21 has to come before 5.
-    EXPECT_EQ(idsOf(records), (std::vector<uint32_t>{1, 2, 26, 3, 4, 7, 21, 5, 6, 9, 10, 12, 22, 25}));
-    std::map<uint32_t, VTNetParam> byId = recordsOf(sent);
+    EXPECT_EQ(byId.ids(), (std::vector<uint32_t>{1, 2, 26, 3, 4, 7, 21, 5, 6, 9, 10, 12, 22, 25}));
+    // The ids alone would not show the account name and the password changing places.
+    EXPECT_EQ(byId[3].data(), profile_->getAuthName().value().toUtf8());
+    EXPECT_EQ(byId[4].data(), profile_->getAuthPasswd().value().toUtf8());
     EXPECT_EQ(byId[1].data(), "Vodafone");
     EXPECT_EQ(byId[2].data(), "HUAWEIMobile-Modem");
     EXPECT_EQ(byId[26].data(), "Huawei E220");
@@ -95,8 +140,9 @@
     EXPECT_EQ(byId[25].number(), 1400u);
 
     // The service id of the reply names the connection from now on.
-    const QByteArray stop = exchange(header(4, 0), [&] { EXPECT_TRUE(connection().disconnect()); });
-    EXPECT_EQ(recordsOf(stop)[11].data(), "SVC-7");
+    const SentRequest stop =
+        exchange(VTNetMsgStopConnection, header(4, 0), [&] { EXPECT_TRUE(connection().disconnect()); });
+    EXPECT_EQ(stop.records[11].data(), "SVC-7");
 }
 
 TEST_F(VTConnectionTest, OnlyValuesTheProfileHasAreSent) {
@@ -104,11 +150,11 @@
     // Larger than 32 bits can hold. The value is expected to stop at 4294967295; wrapping round
     // would give 705032704, a far shorter limit.
     profile_->setTimeLimit(5000000000.0);
-    const QByteArray sent = exchange(header(4, 0), [&] { connection().connect2(); });
+    const SentRequest sent = exchange(VTNetMsgStartConnection, header(4, 0), [&] { connection().connect2(); });
+    const SentRecords& byId = sent.records;
     // Record 5 is missing altogether because no usable address is left, while 21 is sent even
     // without an IMSI, with a star in its place.
-    EXPECT_EQ(idsOf(recordsInOrder(sent)), (std::vector<uint32_t>{2, 21, 9}));
-    std::map<uint32_t, VTNetParam> byId = recordsOf(sent);
+    EXPECT_EQ(byId.ids(), (std::vector<uint32_t>{2, 21, 9}));
     EXPECT_EQ(byId[9].number(), 4294967295u);
     EXPECT_TRUE(byId[21].data().startsWith("imsi=*"));
     // Starts as true so that the final check proves the call wrote false.
@@ -124,13 +170,14 @@
     ASSERT_TRUE(connection().acquireGsmLock(0, true));
     // Starts as true, so only a connect2 that really returned false passes the check.
     bool connected = true;
-    exchange(header(4, 6), [&] { connected = connection().connect2(); });
+    exchange(VTNetMsgStartConnection, header(4, 6), [&] { connected = connection().connect2(); });
     EXPECT_FALSE(connected);
     EXPECT_EQ(connection().getErrorCode(), 6);
     EXPECT_FALSE(connection().isAcquiredGsmLock());
-    const QByteArray property =
-        exchange(withRecord(header(4, 0), VTNetParam(8, "GUID-1", 0)), [&] { connection().getSessionGUID(); });
-    EXPECT_EQ(recordsOf(property)[11].data(), "SVC-1");
+    const SentRequest property =
+        exchange(VTNetMsgGetProperty, withRecord(header(4, 0), VTNetParam(8, "GUID-1", 0)),
+                 [&] { connection().getSessionGUID(); });
+    EXPECT_EQ(property.records[11].data(), "SVC-1");
 }
 
 TEST_F(VTConnectionTest, IsConnectedMapsTheStatusAndTakesTheReplysServiceId) {
@@ -143,18 +190,19 @@
     for (const Case c : {Case{0, 2}, Case{21, 1}, Case{12, 0}, Case{11, 0}}) {
         SCOPED_TRACE(c.status);
         int state = -1;
-        const QByteArray sent = exchange(withRecord(header(4, c.status), VTNetParam(11, "SVC-2", 0)),
-                                         [&] { state = connection().isConnected(); });
+        const SentRequest sent =
+            exchange(VTNetMsgIsConnected, withRecord(header(4, c.status), VTNetParam(11, "SVC-2", 0)),
+                     [&] { state = connection().isConnected(); });
         EXPECT_EQ(state, c.state);
-        EXPECT_EQ(VTNetMsg::decode(sent.constData()).messageType, 7);
         // From the second round on the connection already knows SVC-2, yet the request still names
         // only the device in record 2 and leaves out record 11.
-        EXPECT_EQ(idsOf(recordsInOrder(sent)), (std::vector<uint32_t>{2}));
-    }
-    const QByteArray stop = exchange(header(4, 0), [&] { connection().disconnect(); });
-    EXPECT_EQ(recordsOf(stop)[11].data(), "SVC-2");
+        EXPECT_EQ(sent.records.ids(), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(sent.records[2].data(), LinkedModem::kDevice.toUtf8());
+    }
+    const SentRequest stop = exchange(VTNetMsgStopConnection, header(4, 0), [&] { connection().disconnect(); });
+    EXPECT_EQ(stop.records[11].data(), "SVC-2");
     // A reply without a service id leaves none.
-    exchange(header(4, 21), [&] { EXPECT_EQ(connection().isConnected(), 1); });
+    exchange(VTNetMsgIsConnected, header(4, 21), [&] { EXPECT_EQ(connection().isConnected(), 1); });
     // With the id cleared nothing is sent, so no daemon is needed for this call.
     EXPECT_EQ(connection().getSessionGUID(), std::nullopt);
 }
@@ -169,35 +217,45 @@
     EXPECT_EQ(connection().getErrorCode(), 0);
 }
 
+TEST_F(VTConnectionTest, AStepThatSendsNoRequestFailsInsteadOfWaiting) {
+    // Checks the fixture itself: without a service id getSessionGUID asks nothing, so the daemon
+    // started for it gets no request.
+    EXPECT_NONFATAL_FAILURE(
+        exchange(VTNetMsgGetProperty, header(4, 0), [&] { connection().getSessionGUID(); }),
+        "no request reached the daemon, expected type 9");
+}
+
 TEST_F(VTConnectionTest, SessionGuidAndLimitsGoToTheKnownService) {
     knowService();
     std::optional<QString> guid;
-    const QByteArray property =
-        exchange(withRecord(header(4, 0), VTNetParam(8, "GUID-1", 0)), [&] { guid = connection().getSessionGUID(); });
+    const SentRequest property =
+        exchange(VTNetMsgGetProperty, withRecord(header(4, 0), VTNetParam(8, "GUID-1", 0)),
+                 [&] { guid = connection().getSessionGUID(); });
     EXPECT_EQ(guid, QStringLiteral("GUID-1"));
-    const VTNetMsg head = VTNetMsg::decode(property.constData());
-    EXPECT_EQ(head.messageType, 9);
+    EXPECT_EQ(property.records[11].data(), "SVC-1");
     // The property asked for is named in value1 by the same number as the reply record that
     // carries it, 8.
-    EXPECT_EQ(head.value1, 8u);
-    EXPECT_EQ(head.commandProps & 1, 1);
+    EXPECT_EQ(property.head.value1, 8u);
+    EXPECT_EQ(property.head.commandProps & 1, 1);
     // The daemon's refusal gives no GUID and leaves its status as the error code, but the service
     // id stays: the next request still begins with record 11.
-    exchange(header(4, 13), [&] { EXPECT_EQ(connection().getSessionGUID(), std::nullopt); });
+    exchange(VTNetMsgGetProperty, header(4, 13),
+             [&] { EXPECT_EQ(connection().getSessionGUID(), std::nullopt); });
     EXPECT_EQ(connection().getErrorCode(), 13);
 
-    const QByteArray limits = exchange(header(4, 0), [&] { EXPECT_TRUE(connection().updateSrv()); });
-    EXPECT_EQ(VTNetMsg::decode(limits.constData()).messageType, 8);
+    const SentRequest limits =
+        exchange(VTNetMsgSetProperties, header(4, 0), [&] { EXPECT_TRUE(connection().updateSrv()); });
     // Unlike connect2, which leaves out limits that are not set, an update sends all three, so a
     // limit taken away reaches the running link as 0.
-    EXPECT_EQ(idsOf(recordsInOrder(limits)), (std::vector<uint32_t>{11, 9, 10, 12}));
-    std::map<uint32_t, VTNetParam> sentLimits = recordsOf(limits);
-    for (uint32_t id : {9u, 10u, 12u}) EXPECT_EQ(sentLimits[id].number(), 0u) << "sent even when 0: " << id;
+    EXPECT_EQ(limits.records.ids(), (std::vector<uint32_t>{11, 9, 10, 12}));
+    EXPECT_EQ(limits.records[11].data(), "SVC-1");
+    for (uint32_t id : {9u, 10u, 12u}) EXPECT_EQ(limits.records[id].number(), 0u) << "sent even when 0: " << id;
     // Changed after the connection was made and still sent, so the limits are read from the
     // profile at each request, not copied at construction.
     profile_->setBytesLimit(1000);
-    const QByteArray lower = exchange(header(4, 0), [&] { connection().updateSrv(); });
-    EXPECT_EQ(recordsOf(lower)[10].number(), 1000u);
+    const SentRequest lower = exchange(VTNetMsgSetProperties, header(4, 0), [&] { connection().updateSrv(); });
+    EXPECT_EQ(lower.records[11].data(), "SVC-1");
+    EXPECT_EQ(lower.records[10].number(), 1000u);
 }
 
 TEST_F(VTConnectionTest, DisconnectReleasesTheLockWhateverTheDaemonSays) {
@@ -205,9 +263,9 @@
     EXPECT_TRUE(connection().isAcquiredGsmLock());
     // Status 9 makes disconnect return false, yet the lock must be free afterwards. A lock kept
     // after a refusal would block the device for the next connection.
-    const QByteArray sent = exchange(header(4, 9), [&] { EXPECT_FALSE(connection().disconnect()); });
-    EXPECT_EQ(VTNetMsg::decode(sent.constData()).messageType, 2);
-    EXPECT_TRUE(idsOf(recordsInOrder(sent)).empty()) << "no service id known, none sent";
+    const SentRequest sent =
+        exchange(VTNetMsgStopConnection, header(4, 9), [&] { EXPECT_FALSE(connection().disconnect()); });
+    EXPECT_TRUE(sent.records.ids().empty()) << "no service id known, none sent";
     EXPECT_EQ(connection().getErrorCode(), 9);
     EXPECT_FALSE(connection().isAcquiredGsmLock());
 }
